The tests for a service restart say too little about a trusted connection. While such a connection is held, the repair goes ahead even if the service is not found among the processes, but no case checks that this permission ends with the connection. A connection wrongly remembered would go unnoticed. The two existing trusted cases also look only at the first request, one of them only at its id. Please cover ended connections, one connection outlasting another, and a connection held while the installed service runs, and make the trusted cases expect exactly one complete repair.

The file's opening comment states the rule: while a ServicePresence::Connection is in scope, the repair goes ahead even if no process matches or the list cannot be taken. The two cases whose names start with RepairsATrustedService cover the positive half of that rule. In both of them the connection is a local constant that lives until the test body ends, so the announcement always arrives while it is held. The other half, that the permission is gone once the connection is gone, is not pinned by either case.

That half matters because ServicePresence keeps two counts. One says how many connections are up now and goes down in the destructor of Connection, while the other says how many there have ever been and only grows. IsConnected reads the first. If the handler came to consult the second one, both trusted cases would still pass, and a process would send its repair on the strength of a connection that no longer exists.

The trusted cases are also loose about what is sent. The one for another path asserts that the list of requests is not empty and compares front() with the repair, so a second repair behind the first would pass. The one for the failed snapshot compares only item.msgId with kRepair, so a wrong payload or time-out would pass as well. Since these cases are about whether a repair is sent, I want each of them to say exactly which requests there are.

The exact expectation already exists in NothingIsRegisteredAgainWithoutListeners, which uses ElementsAre with a single RequestIs(kRepair, ByteVector(120), 10000). The trusted cases register no listener either, so the same list should hold for them. With ElementsAre the separate check for an empty list is no longer needed, because the matcher never reads front() and simply reports an empty list as a mismatch.

Several more cases would have to spell out that payload and time-out, so I give the matcher a name, RepairRequest, next to the helpers for the log lines. The remark that nothing is registered and the request therefore contains no ids belongs to the matcher and moves there. The spots that already spell out the same RequestIs call use the helper too, so the 120 zero bytes and the 10000 ms stand in one place. Their checks keep the same strength, and the local repair in the listener case stays as a short name.

For the end of a connection, the clearest test makes two announcements under one process list. The list holds only /sbin/init, so the process list alone never permits the repair. Inside an inner scope a connection is held, and the announcement must give exactly one repair. After that scope I call ForgetWhatHappened and announce again. Now there must be no request, and the handler's lines must be its start, NoService and NotRepaired. The first announcement shows that the connection did count, which gives the second one its meaning.

A failed snapshot deserves its own case, because there the handler has no list to judge by and a remembered connection would be the only argument for a repair. The connection is created and ended before the announcement. The expected lines are the start, the level-4 line "CreateToolhelp32Snapshot Error!" from GetProcessId, NoService and NotRepaired. I make only one announcement here, so the case does not depend on how long FailSnapshots stays in force.

Connections are counted rather than flagged, and that is worth pinning too. If the destructor cleared a flag, the end of one connection would take the permission away from another that is still up. The case holds one connection for the whole test and lets a second one begin and end inside it, then announces the start with only /sbin/init in the list. Exactly one repair must go out, and NoService must not be among the lines.

The last combination is a connection held while the installed service is found as well. Either reason is enough for the repair, and together they must still give one request, not two. This case keeps the default process list, in which the service is one of the processes. It also checks that the last visited path is Processes::kServicePath, so it is clear that the service was found and that the connection was not the only reason. An assertion that something was visited comes first, because back() on an empty vector would be undefined behaviour.

Take a handler that sends the repair twice under a connection. At present the case for another path reads front(), finds 0xD700A1 with 120 zero bytes and 10000 ms, and passes; with the exact list it fails on two elements instead of one. Take next a repair with 119 bytes after a failed snapshot. At present only the id is compared, and 0xD700A1 equals kRepair, so the case passes; RepairRequest rejects it because the payload differs from ByteVector(120).

I considered std::optional for ending connections in any order, but nested scopes express these cases without another include, and the destructor does not know which connection it belongs to. I also considered asserting ServicePresence::IsConnected directly. That would test the counter and not the handler, whose decision shows only in the requests and the log lines. In both trusted cases I additionally expect the handler's end line to be last, as the case for the installed service does, so that they also show that the handler runs to completion.

All of this describes behaviour that the handler should already have, so no library code has to change. I infer that it asks IsConnected at the time of the announcement, which is probably so, given that the permission is tied to a connection being in scope. The opening comment gets the missing half of the rule, namely that once the last connection has ended only the process list counts again. The new cases leave nothing registered and hold no connection beyond their own bodies, so they do not affect tests that run later in the same process.

@@ -4,8 +4,9 @@
  * payload, and then runs the Wi-Fi hooks that register soft AP listeners again. A process matches
  * only with a nonzero id and the installed service path, compared ignoring the case of letters
  * only, and the walk stops at the first match. When a ServicePresence::Connection is in scope, the
- * repair goes ahead even if no process matches or the list cannot be taken. Each case checks the
- * channel's requests and the handler's log lines.
+ * repair goes ahead even if no process matches or the list cannot be taken; once the last one has
+ * ended, only the process list counts again. Each case checks the channel's requests and the
+ * handler's log lines.
  */
 #include <IPCMessage/ServicePresence.h>
 #include <PelaconSDK/WifiSystemApi.h>
@@ -42,6 +43,13 @@
                 kHandler);
 }
 
+// The repair of a process in which nothing is registered: the request contains no ids, so its
+// payload is all zeros.
+::testing::Matcher<const Sent&> RepairRequest()
+{
+    return RequestIs(kRepair, ByteVector(120), 10000);
+}
+
 /// The lines between those of the receiver.
 std::vector<LogLine> LinesOfHandler()
 {
@@ -61,8 +69,7 @@
     // Asserted before front() is read, so an empty list stops the test instead of reading past the
     // end.
     ASSERT_FALSE(channel.Requests().empty());
-    // Nothing is registered in this process, so the request contains no ids.
-    EXPECT_THAT(channel.Requests().front(), RequestIs(kRepair, ByteVector(120), 10000));
+    EXPECT_THAT(channel.Requests().front(), RepairRequest());
     // The handler's start and end lines bracket all the others, which shows the handler ran to
     // completion.
     EXPECT_EQ(LinesOfHandler().front(), Start(kHandler));
@@ -73,7 +80,7 @@
 {
     const std::string function = "IPCMessageSender::RestoreSoftAp";
     channel.DeliverWithoutPayload(kServiceStarted);
-    EXPECT_THAT(channel.Requests(), ElementsAre(RequestIs(kRepair, ByteVector(120), 10000)));
+    EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
     std::vector<LogLine> lines = LogLines::All();
     // Keeps only the lines whose text ends with the function name in parentheses. Without
     // listeners, RestoreSoftAp logs nothing else.
@@ -86,7 +93,7 @@
 {
     constexpr std::int32_t kRegister = 0xD70098;
     constexpr std::int32_t kUnRegister = 0xD70099;
-    const auto repair = RequestIs(kRepair, ByteVector(120), 10000);
+    const auto repair = RepairRequest();
     IdleListener listener;
     // Both replies are queued before registering, so the registration repeated during the repair
     // is answered too.
@@ -216,9 +223,9 @@
     const ipc::ServicePresence::Connection connection;
     Processes::Set({{5, "/tmp/PelaconService", L"PelaconService"}});
     channel.DeliverWithoutPayload(kServiceStarted);
-    ASSERT_FALSE(channel.Requests().empty());
-    EXPECT_THAT(channel.Requests().front(), RequestIs(kRepair, ByteVector(120), 10000));
+    EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
     EXPECT_THAT(LinesOfHandler(), Not(Contains(NoService())));
+    EXPECT_EQ(LinesOfHandler().back(), End(kHandler));
     // The walk still runs before the repair is allowed.
     EXPECT_EQ(Processes::Visited().size(), 1U) << "the processes are visited first";
 }
@@ -229,10 +236,63 @@
     // Even a failed snapshot does not stop the repair while the connection is held.
     Processes::FailSnapshots();
     channel.DeliverWithoutPayload(kServiceStarted);
-    ASSERT_FALSE(channel.Requests().empty());
-    EXPECT_EQ(channel.Requests().front().item.msgId, kRepair);
+    EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
     EXPECT_THAT(LinesOfHandler(),
                 Contains(Line(4, "CreateToolhelp32Snapshot Error!", "GetProcessId")));
+    EXPECT_EQ(LinesOfHandler().back(), End(kHandler));
+}
+
+TEST_F(SdkTest, TrustEndsWithTheConnection)
+{
+    Processes::Set({{1, "/sbin/init", L"init"}});
+    {
+        const ipc::ServicePresence::Connection connection;
+        channel.DeliverWithoutPayload(kServiceStarted);
+        EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
+    }
+    ForgetWhatHappened();
+    // The same processes, but no connection any more: now the missing service counts.
+    channel.DeliverWithoutPayload(kServiceStarted);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_THAT(LinesOfHandler(), ElementsAre(Start(kHandler), NoService(), NotRepaired()));
+}
+
+TEST_F(SdkTest, AnEndedConnectionDoesNotReplaceTheProcessList)
+{
+    {
+        const ipc::ServicePresence::Connection ended;
+    }
+    Processes::FailSnapshots();
+    channel.DeliverWithoutPayload(kServiceStarted);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_THAT(
+        LinesOfHandler(),
+        ElementsAre(Start(kHandler), Line(4, "CreateToolhelp32Snapshot Error!", "GetProcessId"),
+                    NoService(), NotRepaired()));
+}
+
+TEST_F(SdkTest, OneRemainingConnectionIsEnough)
+{
+    // Connections are counted, so the end of one does not take the trust from the other.
+    const ipc::ServicePresence::Connection remaining;
+    {
+        const ipc::ServicePresence::Connection ended;
+    }
+    Processes::Set({{1, "/sbin/init", L"init"}});
+    channel.DeliverWithoutPayload(kServiceStarted);
+    EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
+    EXPECT_THAT(LinesOfHandler(), Not(Contains(NoService())));
+}
+
+TEST_F(SdkTest, AConnectionAddsNoSecondRepair)
+{
+    // The installed service is in the default list, so both reasons for a repair hold.
+    const ipc::ServicePresence::Connection connection;
+    channel.DeliverWithoutPayload(kServiceStarted);
+    EXPECT_THAT(channel.Requests(), ElementsAre(RepairRequest()));
+    // The walk ended at the service, so it was found and not only trusted.
+    ASSERT_FALSE(Processes::Visited().empty());
+    EXPECT_EQ(Processes::Visited().back(), Processes::kServicePath);
 }
 
 TEST_F(StoppedSdkTest, ARepairThatIsNotSentIsLoggedAndTheRestGoesOn)
